The run path tests check which commands run and whether Ctrl was held, but two things a handler can rely on go untested. One is the source that `CmdSourceRunning` reports: during a run, after a nested run has returned to the outer handler, and once a run is over, whether it succeeded, failed or was refused. The other is `DropPendingCmds`: what it takes back, that later queueing still works, and that a nested handler cannot drop the outer queue. Please cover both, so that a regression in either shows up here.

`DoubleHandler` stands in for every real handler and is the only place from which these tests can see the program during a run. At its start it records the command index and the value of `FCtrlClickedCmd`, but it never asks `CmdSourceRunning`. A handler that behaves differently for a key and for a macro depends on that value, and a wrong one would pass unnoticed here.

`DropPendingCmds` has the same gap. The header promises that it drops what the running handler has queued so far and that a nested command's queue stays its own. The tests exercise queueing closely, yet none of them takes queued commands back. Both functions belong to the run path that this fixture already drives, so the cases belong next to the existing ones.

For the source I want the double to record it on every call, in a vector parallel to `ctrlClicked`. Setting a lambda in `actions` for each test would also work, but the source is a property of every handler call, just like the Ctrl flag. With a recorded vector, a test can compare the whole sequence of sources in one check, and the tests that do not care about it are unaffected.

One reading at the start of the handler is not enough for nesting. The interesting moment is after the nested `RunCmd` has returned, while the outer handler is still running. An implementation that simply sets the source to 0 at the end of every run would give the right value at the start of each handler and the wrong one from then on. So the double takes a second reading straight after the nested call and stores it by command index in `sourcesAfterNested`, the same way `nestedResults` stores the nested result.

Take `RunCmd(109, cmdsrcKey)` with `nestedRuns[109] = 327`. At present the double runs 327 with `cmdsrcMacro` and stores only the nested result, so nothing says which source either handler saw. With the new recording, `sourcesSeen` is `{cmdsrcKey, cmdsrcMacro}` and `sourcesAfterNested[109]` is `cmdsrcKey`. Keys are source 1 and macros are source 2, so a source cleared to 0 or left at the inner run's value fails the last check. I start the outer run from a key for exactly this reason: the menu source is 0, which could not be told apart from a cleared value.

The same ambiguity matters for the state outside a run, where `CmdSourceRunning` is documented to return 0. Checking that after a menu run alone proves little, so the test goes through all four sources and checks for 0 after each. It then adds two endings that an early return could miss: Paste, command 92, refused from a key because no document is current, and command 109 failing with result 1. Both runs must return false and leave the source at 0.

For dropping, the `actions` map is already the right tool, because only a few doubles need to call `DropPendingCmds`. The double performs its action after it has queued its `pushes`, so an action that drops finds the queue filled. With `pushes[109] = {115, 293}` and no action, the calls would be 109, 293, 115, since the last command queued runs first. With the drop they are just 109, and the run still returns true, because dropping is not a failure. The watched commands are looked for after the action, so an empty `pendingSeen` also shows that the commands stop counting as waiting immediately, not only when the run ends.

The words "so far" in the contract deserve a case of their own. A handler may drop its queue and then queue something else, so a second run drops 115 and 293 and then queues 327. `PushPendingCmd` returns the count before it queues, so the recorded counts are 0, 1 and then 0 again, and the calls are 109 and 327. An implementation that kept a flag and discarded everything at the end of the handler would lose 327 and fail.

The nested case guards the outer queue. Command 109 queues 115 and runs 327 itself; 327 queues 293 and drops. Only 293 may disappear, so the calls are 109, 327, 115, and both handlers still see 115 waiting, which makes `pendingSeen` equal to `{115, 115}`. If the drop emptied the whole stack, 115 would be missing from the calls and from the second reading.

I leave two questions out on purpose: which source a queued command sees, and what happens when a queued command drops commands that an earlier handler queued. The documented contract does not settle either clearly enough, and a check there would rest on a guess. The new records also have to be cleared in `SetUp` with the others, because they have namespace scope and would otherwise carry values from one test into the next. The production code does not need to change, since each expectation follows from documented behaviour.

@@ -32,6 +32,8 @@
 std::vector<int> pendingSeen;             // commands FCmdPending saw while each handler ran
 std::vector<int> watched;                 // the commands looked for
 std::vector<bool> ctrlClicked;            // FCtrlClickedCmd as each handler saw it
+std::vector<int> sourcesSeen;             // CmdSourceRunning as each handler saw it
+std::map<int, int> sourcesAfterNested;    // the same once the double's nested RunCmd returned
 std::vector<int> pushCounts;
 std::map<int, std::function<void()>> actions;   // what else each command's double does
 bool fRaiseLowMemory;
@@ -44,6 +46,7 @@
 {
     calls.push_back(icmd);
     ctrlClicked.push_back(FCtrlClickedCmd());
+    sourcesSeen.push_back(CmdSourceRunning());
     if (icmd == 293)
         SetAppRunState(stateSetBy293);
     for (int icmdPush : pushes[icmd])
@@ -54,8 +57,10 @@
         if (FCmdPending(icmdWatched))
             pendingSeen.push_back(icmdWatched);
     auto itNested = nestedRuns.find(icmd);
-    if (itNested != nestedRuns.end())
+    if (itNested != nestedRuns.end()) {
         nestedResults[icmd] = RunCmd(itNested->second, cmdsrcMacro);
+        sourcesAfterNested[icmd] = CmdSourceRunning();
+    }
     if (fRaiseLowMemory && calls.size() == 1)
         ErcRaiseLowMemory();
     auto it = results.find(icmd);
@@ -91,6 +96,8 @@
         pendingSeen.clear();
         watched.clear();
         ctrlClicked.clear();
+        sourcesSeen.clear();
+        sourcesAfterNested.clear();
         fRaiseLowMemory = false;
         stateSetBy293 = appRunNormal;
         cBeeps = 0;
@@ -227,6 +234,33 @@
     ::SetKeyboardState(rgbWas);
 }
 
+// A handler reads the source its command was run from; after a run, a refused or failed one
+// included, the source is 0.
+TEST_F(RunCmdTest, HandlerSeesTheSourceOfItsRun)
+{
+    const std::vector<int> sources = {cmdsrcMenu, cmdsrcKey, cmdsrcMacro, cmdsrcDde};
+    for (int source : sources) {
+        EXPECT_TRUE(RunCmd(109, source)) << source;
+        EXPECT_EQ(CmdSourceRunning(), 0) << source;
+    }
+    EXPECT_EQ(sourcesSeen, sources);
+    EXPECT_FALSE(RunCmd(92, cmdsrcKey));   // Paste with no document current
+    EXPECT_EQ(CmdSourceRunning(), 0);
+    results[109] = 1;
+    EXPECT_FALSE(RunCmd(109, cmdsrcKey));
+    EXPECT_EQ(CmdSourceRunning(), 0);
+}
+
+// A nested run has its own source; the outer handler reads its own again afterwards.
+TEST_F(RunCmdTest, NestedRunGivesTheOuterSourceBack)
+{
+    nestedRuns[109] = 327;
+    EXPECT_TRUE(RunCmd(109, cmdsrcKey));
+    EXPECT_EQ(sourcesSeen, (std::vector<int>{cmdsrcKey, cmdsrcMacro}));
+    EXPECT_EQ(sourcesAfterNested[109], cmdsrcKey);
+    EXPECT_EQ(CmdSourceRunning(), 0);
+}
+
 TEST_F(RunCmdTest, CommandQueuedOutsideARunIsDropped)
 {
     EXPECT_EQ(PushPendingCmd(115), 0);
@@ -255,6 +289,39 @@
     EXPECT_TRUE(RunCmd(109, cmdsrcMenu));
     EXPECT_EQ(calls, (std::vector<int>{109, 327, 115}));
     EXPECT_FALSE(nestedResults[109]);
+}
+
+// A handler takes back what it has queued so far; what it queues after that still runs.
+TEST_F(RunCmdTest, DroppedCommandsDoNotRun)
+{
+    pushes[109] = {115, 293};
+    watched = {115, 293};
+    actions[109] = [] { DropPendingCmds(); };   // the double acts after it has queued
+    EXPECT_TRUE(RunCmd(109, cmdsrcMenu));
+    EXPECT_EQ(calls, (std::vector<int>{109}));
+    EXPECT_TRUE(pendingSeen.empty());
+    calls.clear();
+    pushCounts.clear();
+    actions[109] = [] {
+        DropPendingCmds();
+        pushCounts.push_back(PushPendingCmd(327));
+    };
+    EXPECT_TRUE(RunCmd(109, cmdsrcMenu));
+    EXPECT_EQ(calls, (std::vector<int>{109, 327}));
+    EXPECT_EQ(pushCounts, (std::vector<int>{0, 1, 0}));
+}
+
+// Dropping in a nested run leaves the outer queue waiting.
+TEST_F(RunCmdTest, NestedDropKeepsTheOuterQueue)
+{
+    pushes[109] = {115};
+    nestedRuns[109] = 327;
+    pushes[327] = {293};
+    actions[327] = [] { DropPendingCmds(); };
+    watched = {115, 293};
+    EXPECT_TRUE(RunCmd(109, cmdsrcMenu));
+    EXPECT_EQ(calls, (std::vector<int>{109, 327, 115}));
+    EXPECT_EQ(pendingSeen, (std::vector<int>{115, 115}));   // in 109, then in 327
 }
 
 // A user command removed while it waits in the queue is taken out of it: its index, soon another
